When a picture is really a JPEG, GIF or WebP that merely carries a .png name, decoding fails with just "not a PNG file". The error should also say which of those three formats the contents are, so whoever supplied the picture knows to re-export it.

decodeMemory rejects anything shorter than 8 bytes or without the PNG signature, and gives every such input the same text, "not a PNG file". That is true but unhelpful for a likely mistake: a picture exported in another format and saved or renamed with a .png extension. The name looks right and an image viewer probably opens it anyway, so the message seems wrong to the person reading it. The bytes that would explain the failure are already in memory at that point.

I put the check in a small helper beside the other header check and consult it only once the signature test has failed, so input with a PNG signature does not pass through it. The existing text stays as the start of the message, and the format follows in parentheses. Replacing the text outright would read a little better, but tests or logs may probably match on the current words. Decoding these formats is a different matter: the function's job is PNG, and the right remedy is to export the picture again.

JPEG is recognised by its first three bytes, GIF by either of its two six-byte version strings, and WebP by "RIFF" at offset 0 together with "WEBP" at offset 8. The second WebP test matters because other RIFF files, such as WAV audio, share the first four bytes. I leave BMP out, since its two-letter mark "BM" could just as well begin a text file. Inputs shorter than 8 bytes also reach this branch, so each comparison must check the length before it touches the data; an empty buffer then matches no format.

For a buffer starting FF D8 FF E0, the error today is "not a PNG file", and it becomes "not a PNG file (the contents are JPEG)". For the bytes of "hello world" it is "not a PNG file" both before and after. A test should pin down one input per format, a RIFF file that is not WebP, and an empty buffer, and check that the function still returns false for each of them.

@@ -47,6 +47,20 @@
     if (width <= kMaxSide && height <= kMaxSide) return "";
     return std::to_string(width) + " x " + std::to_string(height) + " pixels, over the limit of " +
            std::to_string(kMaxSide) + " pixels a side";
+}
+
+// The format of a picture that is no PNG, told by its first bytes: a file exported as something
+// else and merely named .png is an easy mistake to make. "" when they match none known here.
+std::string otherFormat(const uint8_t* data, size_t size) {
+    const auto has = [&](size_t offset, const char* mark) {
+        const size_t length = std::strlen(mark);
+        return size >= offset + length && std::memcmp(data + offset, mark, length) == 0;
+    };
+    if (has(0, "\xFF\xD8\xFF")) return "JPEG";
+    if (has(0, "GIF87a") || has(0, "GIF89a")) return "GIF";
+    // RIFF alone is not enough: WAV and AVI files start with it too.
+    if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+    return "";
 }
 
 void onRead(png_structp png, png_bytep out, png_size_t length) {
@@ -115,6 +129,8 @@
     out = Image{};
     if (size < 8 || png_sig_cmp(data, 0, 8) != 0) {
         error = "not a PNG file";
+        if (const std::string other = otherFormat(data, size); !other.empty())
+            error += " (the contents are " + other + ")";
         return false;
     }
     if (const std::string over = sizeOverLimit(data, size); !over.empty()) {
